When an invoice total is not a valid amount, the period summaries and the yearly takings stop at that invoice and warn about it alone. If other invoices of the same period or year have the same fault, the user finds them one at a time: correct one, run again, get the next warning. The warning should still name the first faulty invoice and its field, and also say how many other invoices to be summed hold an invalid amount, counting each invoice once. With a single faulty invoice the warning must read exactly as it does today.

The limit comes from `addTotal`. It passes the stored bytes of one total to `sum.add`, and on a refusal it throws `InvoiceAmountError` at once. Both `SummariseInvoices` and `MonthlyTakings` call it from inside the callback they give to `ScanArchive`, so the exception leaves the scan at the first bad total. Nothing after that record is looked at, and the program cannot know whether it has found the only fault or the first of many.

For the user this makes the repair slow. `InvoiceAmountMessage` advises recalling the invoice and saving it again so that its totals are recalculated. That is good advice for one invoice, but with five faulty ones the user goes through the same cycle five times, without any hint of how much work remains. A count is enough to set expectations, and it keeps the box short, which a list of every number and date would not.

The scan therefore has to continue after the first fault, and the exception has to be thrown once it has ended. I put this in a small local class, `AmountFaults`, which both functions create next to their sums. It keeps the first error as a ready `InvoiceAmountError`, built from the same number, date and caption as now, and counts the later faulty invoices. After the scan, `throwIfAny` throws if there was a fault, before any sum is rounded, so callers still never receive partial figures.

The count has to reach `InvoiceAmountMessage`, which takes only a `const InvoiceAmountError &`. Adding a member to that class would mean changing its declaration, which everything that handles the error relies on. A file-local subclass, `RepeatedAmountError`, carries the count instead, and the message function recognises it with `dynamic_cast`. The summary and statistics windows already pass the caught error to `InvoiceAmountMessage`, so they show the extra sentence with no change of their own, provided that they catch by reference. They probably do, but it is worth checking, because catching by value would slice the count away.

The least obvious point is how to judge totals after the first fault. `ExactSum::add` also returns false when the sum of one sign reaches 10^30, and from then on that sum is spoilt. If I kept adding to it, perfectly good invoices could be refused and counted as faulty. So once a first error is recorded, each later total is tried in a fresh `ExactSum` of its own. The running sums are abandoned at that point anyway, since the function is going to throw.

Two stored totals of `6E29` show the difference. Each is acceptable by itself, but together they reach 10^30, so the second invoice is the one reported, as it is now. A third invoice with `6E29` would be refused by the spoilt sum, yet it passes its own check and is not counted. The count thus means what the sentence says: other invoices that hold an invalid amount themselves.

The second point is counting invoices rather than fields. A summary checks four totals per invoice, and a damaged record may well have several bad ones. `AmountFaults` remembers the record number of the last faulty invoice and increments the count only when a different record fails. Records arrive in file order and all totals of one record are checked together, so remembering one number is sufficient. The first faulty invoice sets that number too, so a second bad field in it does not make it count as another invoice.

Take a summary where invoice 4 of 10/02/2026 stores `abc` in `TotFattura`, and a later invoice 9 of 03/05/2026 stores `1.200,00` in both `TotEsente` and `TotFattura`. The present lines throw at invoice 4, and the warning names it with the field "TOTALE" and nothing more. With the new lines the same warning is followed by a blank line and "Anche un'altra fattura da sommare contiene un importo non valido.", because invoice 9 counts once despite its two bad fields. If a third invoice were faulty, the sentence would become "Anche altre 2 fatture da sommare contengono importi non validi."

When invoice 4 is the only faulty one, `throwIfAny` throws a plain `InvoiceAmountError`, the cast finds no `RepeatedAmountError`, and the added text is empty. The warning is then identical to the present one, which matters because the existing tests compare it with the message of a directly constructed error. Only invoices that pass the year and month conditions reach the check, so a bad total outside the chosen period is neither named nor counted. `MonthlyTakings` looks at `TotFattura` alone, so its count can be lower than that of a summary covering the same invoices.

Continuing the scan has a cost, but a bounded one. A healthy archive is read to its end anyway, so a faulty one now takes about as long as a healthy one instead of ending early. In `SummariseInvoices` I skip writing and storing list lines once a fault is known, since `summary` will not be returned. One consequence is that a read failure later in the file now surfaces as `IoError` instead of the amount warning. I think that is right: an archive that cannot be read through is the more serious problem, and a count from half of it would mislead.

I considered a first pass that only validates and a second that sums, but it would read every healthy archive twice for the sake of a rare fault. Collecting a full list of errors was the other option. It needs a cap and a layout for a long message box, while the user still has to open each invoice separately.

Tests should pin down a few things through the windows: one faulty invoice gives exactly the present text, two give the singular sentence, and three give the plural one with the number 2. An invoice with two bad totals should add one to the count, and a faulty invoice outside the period should add none. A case with several `6E29` totals would protect the fresh-sum check, and a takings case should confirm that faults in different months of the year are counted together.

@@ -135,6 +135,30 @@
 {
 }
 
+namespace {
+
+// The amount error of the first faulty invoice of a scan that met others: how many more of the
+// counted invoices hold a total that is not an amount.
+class RepeatedAmountError : public InvoiceAmountError {
+public:
+    RepeatedAmountError(const InvoiceAmountError &first, int others) : InvoiceAmountError(first), others(others) {}
+    int others;
+};
+
+// The end of the warning that counts the other faulty invoices; empty when there are none.
+QString otherFaultsText(const InvoiceAmountError &e)
+{
+    const auto *repeated = dynamic_cast<const RepeatedAmountError *>(&e);
+    if (!repeated)
+        return {};
+    if (repeated->others == 1)
+        return QStringLiteral("\n\r\n\rAnche un'altra fattura da sommare contiene un importo non valido.");
+    return QStringLiteral("\n\r\n\rAnche altre %1 fatture da sommare contengono importi non validi.")
+        .arg(repeated->others);
+}
+
+} // namespace
+
 QString InvoiceAmountMessage(const InvoiceAmountError &e)
 {
     const QString invoice = e.number.isEmpty()
@@ -143,7 +167,8 @@
     return QStringLiteral("Attenzione: %1 non contiene un importo valido nel campo \"%2\".\n\r\n\r"
                           "Per correggere l'importo è sufficiente richiamare la fattura nella scheda delle fatture "
                           "proforma e salvarla di nuovo: i totali vengono ricalcolati.")
-        .arg(invoice, e.field);
+               .arg(invoice, e.field) +
+           otherFaultsText(e);
 }
 
 namespace {
@@ -161,13 +186,42 @@
     return QString::fromLatin1(field);
 }
 
-// Adds a stored total of `invoice` to `sum`, or throws the warning that names the invoice.
-void addTotal(ExactSum &sum, const Record &invoice, int field, const char *name)
-{
-    if (!sum.add(invoice.trimmedBytes(field)))
-        throw InvoiceAmountError(TrimText(invoice.text(listFields().number)), TrimText(invoice.text(listFields().date)),
-                                 totalCaption(name));
-}
+// The faulty totals met in one scan: the first is kept for the warning, the invoices after it that
+// have one too are counted, each once.
+class AmountFaults {
+public:
+    bool any() const { return first_.has_value(); }
+
+    // Adds a stored total of `invoice`, the record `record`, to `sum`. After the first fault no sum
+    // is used any more, and one may be spoilt: each total is then only checked, on its own.
+    void addTotal(ExactSum &sum, const Record &invoice, int record, int field, const char *name)
+    {
+        const QByteArrayView total = invoice.trimmedBytes(field);
+        if (first_ ? ExactSum().add(total) : sum.add(total))
+            return;
+        if (!first_)
+            first_.emplace(TrimText(invoice.text(listFields().number)), TrimText(invoice.text(listFields().date)),
+                           totalCaption(name));
+        else if (record != lastRecord_)
+            ++others_;
+        lastRecord_ = record;
+    }
+
+    // Throws the warning that names the first faulty invoice, if there was one.
+    void throwIfAny() const
+    {
+        if (!first_)
+            return;
+        if (others_ == 0)
+            throw InvoiceAmountError(*first_);
+        throw RepeatedAmountError(*first_, others_);
+    }
+
+private:
+    std::optional<InvoiceAmountError> first_;
+    int lastRecord_ = 0; // the last faulty record, 1-based
+    int others_ = 0;
+};
 
 } // namespace
 
@@ -180,6 +234,7 @@
         totals[i] = layout.indexOf(QString::fromLatin1(SummedInvoiceTotals[i]));
     InvoiceSummary summary;
     std::array<ExactSum, 4> sums;
+    AmountFaults faults;
     const std::optional<QByteArray> yearBytes = storedBytesOf(year);
     // Every listed line is written over the same bytes, then keyed from them.
     QByteArray line;
@@ -191,10 +246,13 @@
         if (const int month = monthInYear(date, yearBytes); month < 0 || !inPeriod(month))
             return;
         for (size_t i = 0; i < totals.size(); ++i)
-            addTotal(sums[i], invoice, totals[i], SummedInvoiceTotals[i]);
+            faults.addTotal(sums[i], invoice, number, totals[i], SummedInvoiceTotals[i]);
+        if (faults.any())
+            return;
         WriteInvoiceListLine(invoice, line);
         summary.lines.appendCp1252(line, number);
     });
+    faults.throwIfAny();
     for (size_t i = 0; i < sums.size(); ++i)
         summary.sums[i] = sums[i].rounded(Decimal::Places);
     return summary;
@@ -206,13 +264,15 @@
 {
     static const int total = InvoiceRecordLayout().indexOf(QStringLiteral("TotFattura"));
     std::array<ExactSum, 12> months;
+    AmountFaults faults;
     const std::optional<QByteArray> yearBytes = storedBytesOf(year);
-    ScanArchive(file, InvoiceRecordLayout(), [&](const Record &invoice, int) {
+    ScanArchive(file, InvoiceRecordLayout(), [&](const Record &invoice, int number) {
         const int month = monthInYear(invoice.trimmedBytes(listFields().date), yearBytes);
         if (month <= 0)
             return;
-        addTotal(months[size_t(month - 1)], invoice, total, "TotFattura");
+        faults.addTotal(months[size_t(month - 1)], invoice, number, total, "TotFattura");
     });
+    faults.throwIfAny();
     std::array<long long, 12> euros{};
     for (size_t i = 0; i < months.size(); ++i) {
         // Whole euros of a sum below 10^30; a sum past the range of the chart's values stops at its edge.
